When the room beside a cut marker is taken, the label is supposed to move to the nearest free place around it. Today it takes whichever free place the search meets first, and that is often well away from the marker while a closer one is still empty. Close to the top edge a label can jump sideways although there is room right below. Labels that have to move should go to the closest free candidate place inside the picture. A label whose usual room is free must still stand there and count as not moved, and labels must still not overlap.

PlaceLabels is meant to put a label beside its marker, or at the nearest free place around it when that room is taken. The present loop searches in square rings around the first place and accepts the first free box it meets. Within a ring, `row` and `column` both start at `-ring`, so the first place tried is the upper left corner. A corner is the farthest kind of place in its ring, so the search order favours distant places over near ones.

An example shows the effect. Take two labels of width 44 on a marker centred at (100, 100), with `right` at 400. The first place works out at x 108 and baseline 92, and the first label takes it, covering y 81 to 95. For the second label, ring 1 begins with row -1 and column -1, which is x 84 and baseline 77. That box covers y 66 to 80, so it is free and the loop accepts it. The label has moved 24 pixels sideways and 15 up, about 28 in all, although the place straight below, at x 108 and baseline 107, is also free and only 15 pixels away.

Clamping makes this worse near the edges. The rows are counted from the unclamped `firstBaseline`, and each result is then raised to `kLabelAscent`. Take the same two labels with a first baseline of 2, where the marker's centre is at y 10. Rows -2, -1 and 0 all end up at baseline 11, and row 1 gives baseline 17, whose box still overlaps the first label. Ring 1 therefore has nothing free, and in ring 2 the second label lands at x 156 and baseline 11, which is 48 pixels to the side. A label directly below the first one would have fitted.

The same clamping also wastes work. In a narrow picture most columns of a ring collapse onto x 0 or `lastX`, yet each of them is tested against the taken boxes again. When many labels share such a strip, the free room is many rows down, and the number of candidates grows with the square of the ring while the distinct places grow only with the rows.

The smallest remedy would be to finish each ring and keep its closest free place. That is not enough, because a ring is a square on a grid whose pitches are 24 and 15. A corner of ring 1 is about 28 pixels away, whereas one column further along or two rows down belong to different rings with distances of 24 and 30. Two columns along is 48, while three rows down is only 45 although it lies in a later ring. The search has to compare real distances, not ring numbers.

So I clamp the first place once, call it `home`, and measure every candidate by its straight-line distance from there. `NearestFree` goes through rows outwards from `home.baseline`, and within a row through columns outwards from `home.x`, keeping the best free place so far. Distance grows steadily along each of these walks, so a walk can stop as soon as its distance reaches the best one. The result is the nearest free candidate without sorting or storing the candidates.

All four directions need the same stepping, so `Walk` handles it once. It moves from `home` towards a limit by the pitch and hands over the limit itself as the last position. Steps are therefore never repeated at an edge, and if `home` already sits on the limit there is nothing to visit. I return `limit` exactly rather than recomputing it from the distance, so that rounding cannot push a label's top slightly above 0. The distances come from the step count, so two places equally many steps away on opposite sides compare as equal.

Termination depends on the downward walk, whose limit is infinity. The taken boxes are finite in number, so some row below them is free at `home.x`, and from then on `bestDistance` is finite and every walk ends. I run the downward walk before the upward one, and a later candidate must be strictly nearer to win. On a tie, then, below beats above and right beats left, which gives a fixed result for the same input.

With the new search, the second label in the first example goes to x 108 and baseline 107. Row 0 offers x 156 at distance 48, the next row down offers distance 15, and the row above only ties with that. Near the top edge, rows are now counted from the clamped baseline 11, so the next row down is baseline 26. Its box begins at y 15, just below the first label's bottom at 14, and the label takes it at distance 15 instead of 48.

The meaning of `away` must not change, because it decides whether a line leads from the marker to the label. If `home` is free, its distance is 0, it wins at once and `away` is false, as ring 0 gives today. Every other place has a positive distance and is marked away. The picture itself does change: moved labels stand elsewhere, and a later label may then find its own first place taken or free where it did not before. The SVG report takes the positions from the returned places, so it probably needs nothing else.

Tests should pin both examples with their exact coordinates, along with a third label in the first one, which should go up to x 108 and baseline 77. A crowd of labels in a picture barely wider than one label is worth adding as well, checking that none overlap and that all stay within the bounds. A single label with free room should keep its first place with `away` false.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace {
 
-// The candidate places around a marker lie on a grid of this pitch, a
-// label's width and height apart, the first one up and to the right.
+// The candidate places of a label lie on a grid of this pitch, a label's
+// width and height apart, around the first one: up and to the right of the
+// marker, moved inside the bounds.
 constexpr double kPitchX = 24;
 constexpr double kPitchY = 15;
 constexpr double kFirstOffsetX = 8;
@@ -61,8 +63,51 @@
   std::unordered_map<std::int64_t, std::vector<std::size_t>> cells_;
 };
 
+// Goes from `home` towards `limit` in steps of `pitch`, the last one cut
+// short to end on `limit`, and hands each position reached and its distance
+// from `home` to `visit`, until that returns false.
+template <typename Visit>
+void Walk(double home, double limit, double pitch, Visit&& visit) {
+  const double room = std::abs(limit - home);
+  for (int step = 1; pitch * (step - 1) < room; ++step) {
+    const double distance = std::min(pitch * step, room);
+    const double position = distance < room ? home + std::copysign(distance, limit - home) : limit;
+    if (!visit(position, distance)) return;
+  }
+}
+
 Box LabelBox(double x, double baseline, double width) {
   return Box{x, baseline - kLabelAscent, x + width, baseline + kLabelDescent};
+}
+
+// The free candidate place nearest to `home`, the first one, for a label of
+// `width`. The room downwards has no bound, so there always is one.
+LabelPlace NearestFree(const TakenBoxes& taken, const LabelPlace& home, double width,
+                       double lastX) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  LabelPlace best = home;
+  double bestDistance = kUnbounded;
+  // Both return whether a place further on could still be the nearest.
+  const auto tryRow = [&](double baseline, double rowDistance) {
+    if (rowDistance >= bestDistance) return false;
+    const auto tryPlace = [&](double x, double across) {
+      const double distance = std::hypot(across, rowDistance);
+      if (distance >= bestDistance) return false;
+      if (!taken.Free(LabelBox(x, baseline, width))) return true;
+      best = LabelPlace{x, baseline, distance > 0};
+      bestDistance = distance;
+      return false;
+    };
+    if (tryPlace(home.x, 0)) {
+      Walk(home.x, lastX, kPitchX, tryPlace);
+      Walk(home.x, 0, kPitchX, tryPlace);
+    }
+    return true;
+  };
+  tryRow(home.baseline, 0);
+  Walk(home.baseline, kUnbounded, kPitchY, tryRow);
+  Walk(home.baseline, kLabelAscent, kPitchY, tryRow);
+  return best;
 }
 
 }  // namespace
@@ -76,28 +121,12 @@
   std::vector<LabelPlace> places;
   places.reserve(labels.size());
   for (const LabelRequest& label : labels) {
-    const double firstX = label.markerX + kFirstOffsetX;
-    const double firstBaseline = label.markerY + kFirstOffsetY;
     const double lastX = std::max(0.0, right - label.width);
-    // Ring after ring of the grid around the first place, each place moved
-    // inside the bounds; the rings grow without bound downwards, so a free
-    // place is always found.
-    for (int ring = 0;; ++ring) {
-      bool placed = false;
-      for (int row = -ring; row <= ring && !placed; ++row) {
-        for (int column = -ring; column <= ring && !placed; ++column) {
-          if (std::abs(row) != ring && std::abs(column) != ring) continue;
-          const double x = std::clamp(firstX + kPitchX * column, 0.0, lastX);
-          const double baseline = std::max(firstBaseline + kPitchY * row, kLabelAscent);
-          const Box box = LabelBox(x, baseline, label.width);
-          if (!taken.Free(box)) continue;
-          taken.Add(box);
-          places.push_back(LabelPlace{x, baseline, ring > 0});
-          placed = true;
-        }
-      }
-      if (placed) break;
-    }
+    const LabelPlace home{std::clamp(label.markerX + kFirstOffsetX, 0.0, lastX),
+                          std::max(label.markerY + kFirstOffsetY, kLabelAscent), false};
+    const LabelPlace place = NearestFree(taken, home, label.width, lastX);
+    taken.Add(LabelBox(place.x, place.baseline, label.width));
+    places.push_back(place);
   }
   return places;
 }
